The voice equivalence tests compare the block renderer with the sample-by-sample reference at one sample rate only, 44100 Hz. The lengths of attacks, clicks, contact bounces, releases and wheel buffers all follow the rate, so a mismatch that appears only at another rate goes unnoticed. We want the fast-playing cases to run at 48000, 88200 and 96000 Hz as well, and a check of held and then released keys at 48000 and 96000 Hz. Keys must get the same playing time at every rate. The existing cases at 44100 Hz should keep rendering exactly what they render today.

Rigs builds both of its DspState records with makeRig() and no argument, so they always get the default rate, kRigSampleRate, which is 44100 Hz. Its set helper then prepares both again with kRigSampleRate written out. No test that goes through this struct can therefore reach another rate. That matters because prepareRig derives the wheel tables, envelope tables, click table, contact bounce and contact timing from the rate it is given. The engine's own prepare takes the sample rate as an argument too, so 44100 Hz is only one of the rates the renderer has to handle.

The fixture already does most of what I need, since makeRig accepts a sample rate and passes it through to prepareRig. What is missing is a way for Rigs to carry that rate. I give the struct a constructor with a defaulted rate and a sampleRate member, and build both records from the same value. Every plain `Rigs rigs;` keeps compiling and still gets 44100 Hz.

The set helper has to follow. If only the constructor took a rate, any test that changes a setting would quietly prepare both rigs at 44100 Hz again. The comparison would still pass, but it would no longer test the rate named in the case. The parameterised test calls set right after it constructs its rigs, so all of the new cases would be affected. Preparing with the sampleRate member closes that trap.

The less obvious part is the meaning of count in render. It is a plain number of samples, so the time it covers shrinks as the rate rises. The percussion envelope in the fixture has stage times of 1, 75, 50 and 200 ms, 326 ms in total if they follow one another, as I expect. At 44100 Hz that is about 14400 samples, so 20000 samples carry a key past it. At 96000 Hz it is about 31300 samples, and 20000 samples last only 208 ms. The percussion would then still be running in a stretch meant to settle the keys, and the handling of settled keys would get less coverage than intended.

I could scale the count at each call, but every test that uses another rate would have to remember to do so. Scaling inside the overload that takes a vector of stretches covers both forms, because the overload with a single stretch forwards to it. The count then means the time those samples last at 44100 Hz. The stretch sizes stay in samples, because they decide where the block boundaries fall, and the limit of kWheelPad still applies to each stretch.

Take render(2000, 77, identical). Today it compares exactly 2000 samples, always at 44100 Hz. With the new code and a default rig, the ratio is exactly 1 and 2000 is exact as a float, so it still compares 2000 samples. With a 96000 Hz rig the ratio is about 2.177 and the total becomes 4353 samples, about 45 ms in both cases. Likewise 20000 becomes 43537 samples at 96000 Hz, well beyond the 31300 or so that the percussion needs.

For the fast-playing cases I add the rate as the last field of FastPlaying, with kRigSampleRate as its default. The existing entries then stay as they are, and three new ones name 48000, 88200 and 96000 Hz. They differ in percussion, curve, wave type and stretch pattern, so the rate is not tested against a single sound. I keep to rates above 44100 Hz, because these give longer tables; a much lower rate might bring wheel buffers close to kWheelPad, which I would want to check separately.

The separate test holds a spread of keys until they settle, releases every second one and renders well past the 15 ms release. It checks both the samples and the state through expectSameKeys, since a wrong counter or envelope level may only be heard later. A trace with the rate makes a failure attributable. It expects nothing beyond agreement with the reference, which is what the renderer already promises at any rate.

@@ -13,8 +13,11 @@
 namespace {
 
 struct Rigs {
-    DspState* fast = makeRig();
-    DspState* slow = makeRig();
+    const float sampleRate;
+    DspState* fast;
+    DspState* slow;
+    explicit Rigs(float rate = kRigSampleRate)
+        : sampleRate(rate), fast(makeRig(rate)), slow(makeRig(rate)) {}
     ~Rigs() {
         destroyRig(fast);
         destroyRig(slow);
@@ -27,18 +30,21 @@
         rigNoteOff(*fast, note);
         rigNoteOff(*slow, note);
     }
-    // Renders count samples in stretches of `stretch`; clears `identical` at
-    // the first sample that differs from the reference.
+    // Renders for as long as count samples last at kRigSampleRate, so that
+    // keys get equally far at every rate, in stretches of `stretch` samples;
+    // clears `identical` at the first sample that differs from the reference.
     void render(int count, int stretch, bool& identical) {
         std::vector<int> one = {stretch};
         render(count, one, identical);
     }
     // The same with stretch sizes taken in turn from `stretches`.
     void render(int count, const std::vector<int>& stretches, bool& identical) {
+        const float ratio = sampleRate / kRigSampleRate;
+        const int total = static_cast<int>(static_cast<float>(count) * ratio);
         std::vector<float> a(static_cast<size_t>(kWheelPad));
         size_t pick = 0;
-        for (int done = 0; done < count;) {
-            const int n = std::min({stretches[pick++ % stretches.size()], count - done, kWheelPad});
+        for (int done = 0; done < total;) {
+            const int n = std::min({stretches[pick++ % stretches.size()], total - done, kWheelPad});
             renderVoiceBlock(*fast, a.data(), n);
             for (int i = 0; i < n; ++i)
                 if (a[i] != referenceRenderVoices(*slow)) identical = false;
@@ -51,7 +57,7 @@
         for (DspState* dsp : {fast, slow}) {
             change(*dsp);
             rebuildGroupTables(*dsp);
-            prepareRig(*dsp, kRigSampleRate);
+            prepareRig(*dsp, sampleRate);
         }
     }
 };
@@ -120,13 +126,14 @@
     int curve;       // velocity curve
     int waveType;
     std::vector<int> stretches;
+    float sampleRate = kRigSampleRate;
 };
 
 class FastPlayingEquivalence : public ::testing::TestWithParam<FastPlaying> {};
 
 TEST_P(FastPlayingEquivalence, ReStrikesAreBitIdentical) {
     const FastPlaying& c = GetParam();
-    Rigs rigs;
+    Rigs rigs(c.sampleRate);
     rigs.set([&](DspState& dsp) {
         dsp.percussion = static_cast<int8_t>(c.percussion);
         dsp.velocityCurve = static_cast<int8_t>(c.curve);
@@ -188,7 +195,26 @@
                       FastPlaying{"SecondPercussionCurve1", 1, 1, 1, {256, 17, 1, 100}},
                       FastPlaying{"NoPercussionCurve2", 0, 2, 2, {64, 3, 255, 2}},
                       FastPlaying{"ThirdPercussionWave1", 2, 2, 1, {129, 64, 65, 1}},
-                      FastPlaying{"SecondPercussionWave2", 1, 0, 2, {200, 31}}),
+                      FastPlaying{"SecondPercussionWave2", 1, 0, 2, {200, 31}},
+                      FastPlaying{"ThirdPercussionAt48000", 2, 1, 0, {256, 5}, 48000.0f},
+                      FastPlaying{"NoPercussionAt88200", 0, 0, 1, {255, 64, 1}, 88200.0f},
+                      FastPlaying{"SecondPercussionAt96000", 1, 2, 2, {129, 256}, 96000.0f}),
     [](const ::testing::TestParamInfo<FastPlaying>& info) { return std::string(info.param.name); });
 
+// Higher rates stretch every attack, click and release over more samples:
+// keys held until they settle, then half of them released to silence.
+TEST(VoiceEquivalence, HeldAndReleasedKeysAtOtherRatesAreBitIdentical) {
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Rigs rigs(rate);
+        bool identical = true;
+        for (int note = 36; note <= 96; note += 5) rigs.noteOn(note, 30 + note);
+        rigs.render(20000, 256, identical);
+        for (int note = 36; note <= 96; note += 10) rigs.noteOff(note);
+        rigs.render(2000, 77, identical);
+        EXPECT_TRUE(identical);
+        expectSameKeys(*rigs.fast, *rigs.slow);
+    }
+}
+
 }  // namespace
